The note track tests state that two successive updates sharing a boundary fire a note on it once, but they check individual windows and do not play a track through several updates in a row. Add checks that play successive updates in both directions, including across the loop point and with time standing still, and that show which update fires which note. Also cover a wrapped window that reaches all three notes, a script note played backwards, and a note that names a script function without requesting the call. Otherwise double or lost notes could go unnoticed.

The comment above the window test says that one end of the window is open, so two successive updates that share a boundary fire a note on it once. The table below it supports this only indirectly: one row ends at a boundary, another starts at one, and the reader has to combine them. What a game does is chain updates, where the time of one call becomes the prevTime of the next, and I want a test that does exactly that.

The contract of Notetrack_Interp is clear enough to derive the expectations. Forwards, a note at t fires when t or t + length lies in [prevTime, time), and the upper bound becomes time + length when time is below prevTime. Backwards, the window is (time, prevTime], and the lower bound becomes time - length when time is above prevTime. Notes are reported in key order, and the output flags are cleared first. Every expectation I write follows from those rules.

The simplest way to express a run is a helper, Played, that takes a list of times and calls Fired once per neighbouring pair. It puts a '|' between updates, so the result shows which update fired the note as well as how often it fired. With a plain concatenation, a note on a boundary that moved from the second update to the first would give the same string, and the open end of the window would not really be pinned down.

Take the times 0, 50, 80, 30, 50, 60 with a length of 100 and the notes at 0, 50 and 100. The first window is [0, 50), which fires sound 1 only, and [50, 80) then fires sound 2. From 80 to 30 the window becomes [80, 130): the note at 0 fires through 100 and the note at 100 fires as it is, which gives "13". The window [30, 50) is empty of notes, and [50, 60) fires sound 2 again on the next lap. The whole run therefore reads "1|2|13||2".

The backwards run 90, 50, 20, 80, 50, 40 mirrors this. The window (50, 90] fires nothing because its lower end is open, and (20, 50] fires sound 2. From 20 to 80 the window is (-20, 20], which holds the note at 0 and the note at 100 shifted to 0. After that, (50, 80] is silent and (40, 50] fires sound 2, so the run reads "|2|13||2". If the wrong end of the backwards window were open, sound 2 would move to a different part of the string.

Time standing still deserves its own runs. When prevTime and time are both 50, the window is empty in either direction, so the note at 50 must wait until playback moves on. The runs 50, 50, 60 forwards and 50, 50, 40 backwards both read "|2". An inclusive comparison at both ends would fire the note on each update while playback is paused, and none of the present rows has equal times.

I also want the table itself to hold the equal-time rows and two nearly complete laps. From 50 to 40 forwards the window is [50, 140), so all three notes fire. From 50 to 60 backwards it is (-40, 50], and all three fire again. Both rows expect "123" although playback passes the note at 50 first, so they also pin down key order. The present wrapped rows expect "13", which cannot show where the middle note is placed.

The flags need checking on every update of a run, not just at the end. At present the window test turns the expected sounds into bits with a local want and a small loop. Copying that loop into Played would leave two versions of the same mapping, so I move it into FlagsOf and call it from both places. For "13" it still gives 1 << 20 and 1 << 22, and for an empty string it gives 0, so the existing rows are checked exactly as strictly as before.

Played passes the same flags variable to every update and does not reset it in between. In the forwards run, the silent window from 30 to 50 follows an update that set bits 20 and 22, so the word must come back as 0. The table starts each case from -1 and already shows that a call clears its output, but here the stale bits come from a real preceding update, which is how an owner that keeps its flags word would meet them.

The script test covers a single forwards update over one flagged note. I give its track a second note at 30 that carries the same script name, but with bit 20 set instead of NOTE_FLAG_SCRIPT. The first window, [0, 20), does not reach it, so the existing checks keep their values. The next update, from 20 to 50, fires only that second note: calls must stay at 1 after the queue is run, and flags must be 1 << 20. This shows that the flag triggers the call, not the name alone.

The last step of that test plays backwards from 20 to 0. The window (0, 20] holds the note at 10, so one more call is queued; calls stays at 1 until ExecuteDelayedCalls runs and is 2 afterwards. The flags are NOTE_FLAG_SCRIPT again, without bit 20. I keep these steps in the existing test because they need the same DScriptMgr and registered function, and the running count also shows that an earlier call is not queued again.

One case I leave out on purpose is a wrap that lands exactly on 0. From 80 to 0 the window is [80, 100), which misses the note at 100, and the following update from 0 misses it as well. That follows from the stated rule, but I do not know whether anyone wants it, so a test should not make it look intended. All the times I use are small whole numbers, so the float comparisons at the boundaries are exact and need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Plays small note tracks built in memory through Notetrack_Interp and checks which notes fire,
  * the flag bits it returns and the script call it queues. Fired wraps the call and gathers the
- * sound numbers through the callback, so an expected result reads as a string such as "13". Script
+ * sound numbers through the callback, so an expected result reads as a string such as "13". Played
+ * does this for a run of updates and reads as "1|2", one part for each update. Script
  * notes also need a DScriptMgr, created before the function is registered and run by hand to
  * release the delayed call.
  */
@@ -46,6 +47,27 @@
   return fired;
 }
 
+// The flag bits of those sounds: "13" gives 1 << 20 and 1 << 22.
+int FlagsOf(const std::string& fired) {
+  int flags = 0;
+  for (char sound : fired) flags |= 1 << (20 + (sound - '1'));
+  return flags;
+}
+
+// The sounds fired on the way through times, one update per step, with a '|' between updates. The
+// updates share one flags word, so bits left over from the update before would show.
+std::string Played(const AnimTrack* track, const std::vector<f32>& times, f32 length, int reverse) {
+  std::string played;
+  int flags = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    std::string fired = Fired(track, times[i], times[i - 1], length, reverse, &flags);
+    EXPECT_EQ(flags, FlagsOf(fired)) << times[i - 1] << " to " << times[i] << (reverse ? " backwards" : "");
+    if (i > 1) played += '|';
+    played += fired;
+  }
+  return played;
+}
+
 // One end of the window is open, so two successive updates that share a boundary fire a note on it
 // once. Wrapped backwards from 10 to 90 the window is (-10, 10]: the notes at 0 and 100 - 100 are
 // inside, the one at 50 fits neither as it is nor shifted to -50.
@@ -65,16 +87,17 @@
       {60, 50, 1, ""},
       {50, 20, 1, "2"},
       {10, 90, 1, "13"},   // wrapped backwards: the note at 100 fires through 100 - length
+      {50, 50, 0, ""},     // time stands still: the window is empty both ways
+      {50, 50, 1, ""},
+      {50, 40, 0, "123"},  // nearly a whole lap: in key order, though the note at 50 is passed first
+      {50, 60, 1, "123"},
   };
   for (const auto& c : cases) {
     // Starts with all bits set, so a call that fires nothing must still write 0.
     int flags = -1;
     EXPECT_EQ(Fired(track, c.time, c.prevTime, 100, c.reverse, &flags), c.fired)
         << c.prevTime << " to " << c.time << (c.reverse ? " backwards" : "");
-    int want = 0;
-    // Turns the expected sounds into bits: "13" gives 1 << 20 and 1 << 22.
-    for (const char* s = c.fired; *s; ++s) want |= 1 << (20 + (*s - '1'));
-    EXPECT_EQ(flags, want);
+    EXPECT_EQ(flags, FlagsOf(c.fired));
   }
 }
 
@@ -83,6 +106,28 @@
   int flags = 7;
   EXPECT_EQ(Fired(animtest::AsTrack(bytes), 20, 0, 10, 0, &flags), "");
   EXPECT_EQ(flags, 0);
+}
+
+// Each update starts where the one before ended, as in the game. The note at 50 lies on a boundary
+// in every run and must fire in exactly one of the two updates that share it.
+TEST(NotetrackTest, SuccessiveUpdatesFireANoteOncePerPass) {
+  std::vector<u8> bytes = ThreeNotes();
+  const AnimTrack* track = animtest::AsTrack(bytes);
+  struct {
+    std::vector<f32> times;
+    int reverse;
+    const char* played;
+  } cases[] = {
+      // Forwards the note waits for the update that leaves its time, also on the second lap.
+      {{0, 50, 80, 30, 50, 60}, 0, "1|2|13||2"},
+      {{90, 50, 20, 80, 50, 40}, 1, "|2|13||2"},
+      // Paused on the note: it fires once playback moves on.
+      {{50, 50, 60}, 0, "|2"},
+      {{50, 50, 40}, 1, "|2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Played(track, c.times, 100, c.reverse), c.played) << (c.reverse ? "backwards" : "forwards");
+  }
 }
 
 TEST(NotetrackTest, ScriptNotesQueueADelayedCall) {
@@ -98,6 +143,11 @@
   note.flags = NOTE_FLAG_SCRIPT;
   note.script = Id("notefired");
   writer.AddNote(10, note);
+  // Names the same function but does not ask for the call.
+  discwriter::NoteFields unflagged;
+  unflagged.flags = 1u << 20;
+  unflagged.script = note.script;
+  writer.AddNote(30, unflagged);
   std::vector<u8> bytes = writer.Bytes();
   int flags = 0;
   // No callback is passed: the script call and the flags do not depend on one.
@@ -105,6 +155,17 @@
   EXPECT_EQ(calls, 0) << "the call waits for the script update";
   DScriptMgr::ExecuteDelayedCalls();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(flags, static_cast<int>(NOTE_FLAG_SCRIPT));
+  // On over the note at 30 alone.
+  Notetrack_Interp(animtest::AsTrack(bytes), 50, 20, 100, &flags, nullptr, nullptr, 0);
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(calls, 1) << "a script name without the flag queues nothing";
+  EXPECT_EQ(flags, 1 << 20);
+  // Backwards over the note at 10 alone.
+  Notetrack_Interp(animtest::AsTrack(bytes), 0, 20, 100, &flags, nullptr, nullptr, 1);
+  EXPECT_EQ(calls, 1) << "the call waits for the script update backwards too";
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(flags, static_cast<int>(NOTE_FLAG_SCRIPT));
   DScriptMgr::Destroy();
 }
